On slow frames, a slingshot shot can lose parts of what should happen. The rock is compared with the coconut only where it stands on each frame, so a fast rock can jump over the coconut without a hit. A late `soundThreshold` may never be met, the pouch stops short of the end of its swing, and the last moments of the flight are not tested at all. We want hits to count along the flown path up to `flyingTime`, and the swing and sound to complete by `slingshotTime`. The number of frames a shot takes should stay as it is.

The three coroutines `Launch`, `Fly` and `GlideBack` keep time in the same way. Each starts `elapsed` at zero, works while `elapsed` is at most the duration, waits for the next frame and adds `FrameTime()`. The loop therefore samples the motion only at frame times, and it leaves without a step on the first frame past the duration. Whatever falls between two samples, or between the last sample and the duration, does not happen.

The hit test suffers most. `Fly` computes `at` for the current `elapsed` and compares its distance from `coconutPosition` with `coconutRadius + rockRadius`. Suppose the radii are 0.5 and 0.3, a frame takes 0.1 and the rock moves at 30 units per second, nearly level. It then stands at x = 0 on one frame and at x = 3 on the next. A coconut at x = 1.5 is 1.5 away from both positions, which is more than 0.8, so a shot through its centre counts as a miss.

The sound has a quieter form of the same fault. Take a `slingshotTime` of 0.5, a `soundThreshold` of 0.95 and frames of 0.2. The loop sees 0, 0.2 and 0.4, which are the fractions 0, 0.4 and 0.8. The next value is 0.6, the loop ends, and `slingshotSound` is never played. In the same run the pouch is last placed for 0.4 and keeps that place when `Fly` starts.

`GlideBack` already deals with its own end, because it sets the pouch to `target` after the loop. That shows the gap at the end of such a loop is known, but the cure is local to one coroutine. I want the rule in one place, so that the three loops cannot drift apart again.

So I introduce a small clock, `PartClock`, in the unnamed namespace at the top of the file. `Now` is the elapsed time capped at the duration, `Previous` is the time of the step before, `Fraction` is the share of the duration that has passed, and `Over` is true once the raw elapsed time is past the duration. Each loop does its step first, then breaks if the clock is over, and otherwise waits and advances. The frame that used to end the loop silently now performs one closing step at exactly the duration.

This keeps the length of a shot in frames. For a duration of zero or more, the old loop ran at `elapsed` zero, waited, and left on the first frame where `elapsed` exceeded the duration. The new loop waits the same number of times and leaves on that same frame. A frame that lands exactly on the duration is still not the last one, because `Over` uses a strict comparison; the next step then repeats the same time, which is harmless. I also considered carrying the excess time of `Launch` over into `Fly`, but that would shift each position of the flight, and nothing in the problem calls for it.

For the hit I need the distance from the coconut to the piece of path flown since the last step. A simpler repair would be to move the rock in smaller steps within a frame and repeat the point test, but a point test can still miss when the steps are large compared with the radii. Measuring to a line segment has no such hole. `DistanceToSegment` projects the coconut onto the segment and falls back to one of the ends when the projection lies outside it.

The flight curves, though, so a single segment across a long frame cuts the corner. With a gravity of 10 and constant acceleration, the gap between arc and chord is at most 10 times the squared frame time divided by 8: about 0.01 for a frame of 0.1, but about 0.31 for a hitch of 0.5. I therefore split the interval into chords of at most `MaxChordTime`, which is a sixtieth of a second. At ordinary frame rates this costs one or two chords per frame, and only a long frame pays for more.

I put the path into a small struct, `Flight`, which holds the geometry, the pull and the source. `At` gives a position and `DistanceTo` gives the nearest approach within a time interval. `UpdateTrajectory` samples the same `FlyingTrajectory`, so I let it use `Flight` as well. Preview, movement and hit test then share one definition of the path. The preview keeps its point count, its spacing by `stepSize` and its `lineZ`.

With these in place, the first example changes as intended. Over the interval of 0.1 the chords cover the path from x = 0 to x = 3, the nearest approach to the coconut at x = 1.5 is close to zero, and the checkpoint is reached on that frame. In the sound example, the frame at 0.6 is capped to 0.5 and gives a fraction of 1, so the sound plays and the pouch is placed for 0.5. A threshold above 1 still plays nothing, and so does a zero `slingshotTime`.

Hits that count today must keep counting. The end of each interval is evaluated at exactly the time of the frame, and the ends of a segment are measured directly instead of through the projection. The first step of a flight has `Previous` and `Now` both at zero, so it reduces to the old point test. The comparison stays at most both radii together, depth still counts, and the `HasReached` condition still keeps later frames from reaching the checkpoint twice.

The closing step of `Fly` runs before the rock is destroyed, so a coconut that is touched only between the last full frame and `flyingTime` is now hit. The same step brings the opacity to zero whenever `rockOpacityThreshold` is below 1. That hardly shows, because `Destroy` follows at once. A round without a rock skips the whole block, as it does now.

One detail shifts slightly: each clock takes its duration when the part begins, whereas the old loops read the field on every frame. The geometry is already taken once at the start of `Launch` and `Fly`, so a duration that is fixed per part fits better with it. `GlideBack` keeps its final assignment of `target`, since interpolation may round and the next round should start without a jump.

A test should step the world with coarse frames and fire past a coconut placed between two sampled positions, expecting the checkpoint; a coconut just outside the combined radii should stay unhit. Another should use a late threshold with frames that straddle `slingshotTime`, and check the sound and the pouch's place at the end of the swing. A third should compare how many frames a round takes with the count that the strict comparison implies. The existing checks on a pouch without a pull concern `DirectionVector` and `InitialSpeed`, and I touch neither.

@@ -4,7 +4,8 @@
  * to the controller, which ignores taps until its barrier completes. While aiming, the bar values
  * place the pouch each frame, and the pouch passes its position on to the bands and head. The
  * third tap fixes pull and position and hands them to chained coroutines, which move pouch and
- * rock, test for a hit and step the state machine back to idle.
+ * rock, test the path between frames for a hit and step the state machine back to idle. Each of
+ * them makes its last step exactly at its duration, so slow frames drop no part of a shot.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Slingshot/SlingshotBehaviours.h"
 
@@ -27,6 +28,7 @@
 #include "GameController/EnvironmentStorageData/EnvironmentStorage.h"
 #include "GameController/EnvironmentStorageData/StoredValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
@@ -36,6 +38,72 @@
 constexpr const char* SlingshotKind = "slingshot";
 
 float FrameTime() { return Engine::World::Current().DeltaTime(); }
+
+// Keeps time for one timed part of a round, which starts at zero and takes `duration` seconds.
+// Frames seldom end just at the duration, so Now stops there: with a duration of 0.5 and frames at
+// 0.48 and 0.51, the steps are at 0.48 and 0.5. A loop does its step first and then leaves when the
+// clock is over, so whatever is due by the end of the part still happens.
+class PartClock {
+public:
+    explicit PartClock(float duration) : duration(duration) {}
+
+    // The time of this step and of the one before it. Both are zero on the first step.
+    float Now() const { return std::min(elapsed, duration); }
+    float Previous() const { return previous; }
+    // The share of the duration that has passed. A part that takes no time is complete at once.
+    float Fraction() const { return duration > 0 ? Now() / duration : 1.0f; }
+    // True from the first frame past the duration. A frame just at the duration is not the last.
+    bool Over() const { return elapsed > duration; }
+
+    void Advance() {
+        previous = Now();
+        elapsed += FrameTime();
+    }
+
+private:
+    float duration;
+    float elapsed = 0;
+    float previous = 0;
+};
+
+float DistanceToSegment(const Engine::Vector3& point, const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 along = to - from;
+    const Engine::Vector3 offset = point - from;
+    const float lengthSquared = along.x * along.x + along.y * along.y + along.z * along.z;
+    const float projected = offset.x * along.x + offset.y * along.y + offset.z * along.z;
+    // The ends are measured directly, which also covers a segment without length.
+    if (projected <= 0 || lengthSquared <= 0) return (from - point).Magnitude();
+    if (projected >= lengthSquared) return (to - point).Magnitude();
+    return (from + along * (projected / lengthSquared) - point).Magnitude();
+}
+
+// The longest piece of a flight, in seconds, that the hit test takes as a straight line.
+constexpr float MaxChordTime = 1.0f / 60;
+
+// The path of one shot, shared by the preview, the rock's movement and the hit test.
+struct Flight {
+    SlingshotGeometry geometry;
+    Engine::Vector3 direction;
+    Engine::Vector3 source;
+
+    Engine::Vector3 At(float time) const { return geometry.FlyingTrajectory(direction, source, time); }
+
+    // The nearest that the path comes to `point` between two times. The path is curved, so a long
+    // interval is split into chords: one of 0.1 seconds takes about six.
+    float DistanceTo(const Engine::Vector3& point, float from, float to) const {
+        const int chords = std::max(1, static_cast<int>(std::ceil((to - from) / MaxChordTime)));
+        Engine::Vector3 start = At(from);
+        float nearest = (start - point).Magnitude();
+        for (int i = 1; i <= chords; ++i) {
+            // The last chord ends at `to` itself, free of rounding.
+            const float share = static_cast<float>(i) / static_cast<float>(chords);
+            const Engine::Vector3 end = At(i < chords ? from + (to - from) * share : to);
+            nearest = std::min(nearest, DistanceToSegment(point, start, end));
+            start = end;
+        }
+        return nearest;
+    }
+};
 
 // Reports `part` as ready under the same id that the owner listed in Initialize, so both sides
 // must name the same group. Nothing is reported when no group is found.
@@ -167,52 +235,60 @@
     }
 }
 
-// Swings the pouch from its release point towards the rest point, then waits for Fly. The
-// arguments are copies because the coroutine lives on after the call, and because moving the pouch
-// changes what DirectionVector returns.
+// Swings the pouch from its release point towards the rest point, then waits for Fly. The last
+// step is at `slingshotTime` exactly, so the pouch does not stop short when a frame runs past it.
+// The arguments are copies because the coroutine lives on after the call, and because moving the
+// pouch changes what DirectionVector returns.
 Engine::Sequence SlingshotControllerBehaviour::Launch(Engine::Vector3 direction, Engine::Vector3 source) {
     const SlingshotGeometry geometry = Geometry();
-    float elapsed = 0;
+    PartClock clock(slingshotTime);
     bool soundPlayed = false;
-    while (elapsed <= slingshotTime) {
+    while (true) {
         // `soundThreshold` is a fraction of `slingshotTime`: with 0.6 and a time of 0.5, the sound
-        // plays on the first frame at or after 0.3. A zero time skips the division and plays no
-        // sound.
-        if (!soundPlayed && slingshotTime > 0 && elapsed / slingshotTime >= soundThreshold) {
+        // plays on the first frame at or after 0.3. The last step has the fraction 1, so any
+        // threshold up to 1 is met however long the frames are. A zero time plays no sound.
+        if (!soundPlayed && slingshotTime > 0 && clock.Fraction() >= soundThreshold) {
             soundPlayed = true;
             PlayIfSet(slingshotSound.Get());
         }
-        if (auto* pouch = slingshot.Get()) pouch->SetPosition(geometry.SlingshotTrajectory(direction, source, elapsed));
+        if (auto* pouch = slingshot.Get())
+            pouch->SetPosition(geometry.SlingshotTrajectory(direction, source, clock.Now()));
+        if (clock.Over()) break;
         co_await Engine::NextFrame();
-        elapsed += FrameTime();
+        clock.Advance();
     }
     if (auto* flying = rock.Get()) flying->GetTransform().SetParent(&GetTransform(), true);
     co_await Fly(direction, source);
 }
 
 // Flies the rock for the whole of `flyingTime`, hit or miss, then removes it and advances to the
-// glide. Time starts again at zero, where the flight path begins at the rest point.
+// glide. Time starts again at zero, where the flight path begins at the rest point. The path is
+// tested for a hit without gaps from there up to `flyingTime`.
 Engine::Sequence SlingshotControllerBehaviour::Fly(Engine::Vector3 direction, Engine::Vector3 source) {
-    const SlingshotGeometry geometry = Geometry();
-    float elapsed = 0;
-    while (elapsed <= flyingTime) {
+    const Flight flight{Geometry(), direction, source};
+    PartClock clock(flyingTime);
+    while (true) {
         if (auto* flying = rock.Get()) {
-            const Engine::Vector3 at = geometry.FlyingTrajectory(direction, source, elapsed);
-            flying->GetTransform().SetPosition(at);
-            const float f = flyingTime > 0 ? elapsed / flyingTime : 1.0f;
+            flying->GetTransform().SetPosition(flight.At(clock.Now()));
+            const float f = clock.Fraction();
             // Past the threshold the rock fades evenly to zero. With a threshold of 0.8, f = 0.9
             // gives 1 - 0.1 / 0.2 = 0.5. A threshold of 1 or more means no fade and no division by
             // zero.
             if (f > rockOpacityThreshold && rockOpacityThreshold < 1)
                 flying->SetOpacity(1 - (f - rockOpacityThreshold) / (1 - rockOpacityThreshold));
             // A hit is a distance between centres of at most both radii together: with 0.5 and
-            // 0.3, 0.8 or less. Depth counts in that distance too. The HasReached test keeps later
-            // frames of the same flight from reaching the checkpoint again.
-            if ((at - coconutPosition).Magnitude() <= coconutRadius + rockRadius && !services.HasReached(checkpointName))
+            // 0.3, 0.8 or less. Depth counts in that distance too. The distance is the smallest
+            // since the last step, because a fast rock can be before the coconut on one frame and
+            // behind it on the next. The HasReached test keeps later frames of the same flight
+            // from reaching the checkpoint again.
+            const float nearest = flight.DistanceTo(coconutPosition, clock.Previous(), clock.Now());
+            if (nearest <= coconutRadius + rockRadius && !services.HasReached(checkpointName))
                 services.Reach(checkpointName, *this);
         }
+        // Left only after the step, so the piece up to `flyingTime` is tested before the rock goes.
+        if (clock.Over()) break;
         co_await Engine::NextFrame();
-        elapsed += FrameTime();
+        clock.Advance();
     }
     if (auto* flying = rock.Get()) Engine::World::Current().Destroy(flying->GetGameObject());
     rock = {};
@@ -224,15 +300,16 @@
     if (!pouch) co_return;
     const Engine::Vector3 from = pouch->Position();
     const Engine::Vector3 target = ComputeSlingshotPosition(bar1->initialValue, bar2->initialValue);
-    float elapsed = 0;
-    while (elapsed <= resetTime) {
-        if (auto* still = slingshot.Get()) still->SetPosition(Engine::Vector3::Lerp(from, target, DesertMotion::Progress(elapsed, resetTime)));
+    PartClock clock(resetTime);
+    while (true) {
+        if (auto* still = slingshot.Get())
+            still->SetPosition(Engine::Vector3::Lerp(from, target, DesertMotion::Progress(clock.Now(), resetTime)));
+        if (clock.Over()) break;
         co_await Engine::NextFrame();
-        elapsed += FrameTime();
-    }
-    // The loop ends on the first frame past `resetTime` without placing the pouch for it. With a
-    // time of 0.5 and frames at 0.48 and 0.51, the last placement was for 0.48, so this puts the
-    // pouch exactly on the target.
+        clock.Advance();
+    }
+    // The last step is already at `resetTime`, but interpolation may round. This puts the pouch
+    // exactly on the target, from which the next round starts.
     if (auto* still = slingshot.Get()) still->SetPosition(target);
     AdvanceState();
 }
@@ -452,16 +529,16 @@
     if (auto* line = lineRenderer.Get()) line->SetEnabled(false);
 }
 
-// Samples the same FlyingTrajectory that Fly follows, so preview and flight agree. Points lie
+// Samples the same Flight that Fly follows and tests, so preview and flight agree. Points lie
 // `stepSize` apart in time from zero: 20 points at 0.1 reach t = 1.9, whatever `flyingTime` is.
 void SlingshotTrajectoryBehaviour::UpdateTrajectory(const Engine::Vector3& direction, const Engine::Vector3& source) const {
     auto* line = lineRenderer.Get();
     const auto* controller = controllerBehaviour.Get();
     if (!line || !controller) return;
-    const SlingshotGeometry geometry = controller->Geometry();
+    const Flight flight{controller->Geometry(), direction, source};
     line->SetPositionCount(pointCount);
     for (int i = 0; i < pointCount; ++i) {
-        Engine::Vector3 at = geometry.FlyingTrajectory(direction, source, stepSize * static_cast<float>(i));
+        Engine::Vector3 at = flight.At(stepSize * static_cast<float>(i));
         at.z = lineZ;
         line->SetPosition(i, at);
     }
